The menu tests aim their commands at node 7, and SetUp presents no second ordinary node. A command that also hit another node, or that still acted on the node clicked before, would mostly go unnoticed. Please run the wire, reboot, delete, board setting, bootloader, add sensor, reassign and routing menu commands, as well as firmware assignment on a Fennick board, firmware clearing and repository reload, with a second node present. That node should have its own children, settings and firmware. The tests should show that only the intended node changes, and that a reload clears both assignments.

The selection in TfrmMain is shared state: a click stores SelectedNode and SelectedSensor, and the node menu commands triggered later read them. The question a menu test must answer is therefore twofold: what does the command do, and to which node does it do it? The present tests answer the first part well and the second part hardly at all.

The cause lies in the data. SetUp receives three lines from node 7 and one from node 0, and the command tests then act on node 7. NodeCommandWire, for instance, right-clicks NodeItem(7) and compares one line that begins with 7. With no other ordinary node presented there, nothing could be hit by mistake, so a wrong target has no way to show itself.

Take the DebugVoltage row. Today the test clicks node 7 and expects "7;0;3;0;28;V". Suppose the handler kept the node of the first click and ignored later ones. The first click is the one on node 7, so the line would still match and the test would pass. If node 9 is clicked first and node 7 second, the same fault yields "9;0;3;0;28;V" and the comparison fails.

The second example is the deletion of a sensor. DeleteSensorRemovesItsItemAndRows removes child 1 of node 7, and SetUp presents no other child with the number 1. Code that removed tree items or rows by child number instead of by pointer would look correct. With a node 9 that also has a child 1, its two children and two grid rows must still be there afterwards, and a removal by number would leave fewer.

I do not want to extend SetUp of NodeMenuTest itself. Tests that click into the Nodes grid probably depend on which rows come first and on free space below them, and more rows would disturb them for no benefit. A derived fixture, TwoNodeMenuTest, adds node 9 only where a second node has something to prove, and the other tests keep the network they were written for.

Node 9 repeats the three kinds of line that node 7 sends, so it should end up with two children and two grid rows, just as node 7 does. I assert both counts in the new SetUp, because a neighbour with nothing to lose would prove nothing. It also gets the ZARBootloader flag and the second firmware image. A command that cleared these fields everywhere would then be caught, while two default values would compare equal.

The battery flag on node 9 stays false on purpose. Some of the new cases send commands to node 9, and a sleeping node may have its messages held back; that still has to be checked in the core. The bootloader flag carries no such doubt for a reboot, since the reassign and clear EEPROM commands already work on nodes of that kind.

To compare a node I collect what the menu commands can change into one value, TNodeState: sketch, sensor count, firmware, flags, pending commands and new IDs from the model, plus the tree text, image, child count, grid rows, routing item and filter entry. A defaulted operator== compares them all, and PrintTo makes a failure readable. The alternative is a handful of separate expectations in each test, and those would soon differ from one test to the next.

The firmware is held as a pointer and only compared, never followed. A reload frees the old images, so a snapshot taken before it may contain an address that is no longer valid. Storing the image's name would be nicer to print, but taking the name after a faulty reload would read freed memory in exactly the case that the test is meant to report.

The check of node 9 belongs in TearDown of the new fixture. Reboot, node deletion, sensor deletion, firmware assignment on a Fennick board and firmware clearing then gain it just by changing their fixture, and their existing expectations stay as they are. It runs before the base TearDown destroys the window. A test that changes node 9 on purpose must update Neighbour, which keeps the exception visible in that test.

The opposite direction deserves its own cases. For the ten wire commands I click node 7 and then run the command on node 9, expecting the table's line with 9 in place of the leading 7 and an unchanged state of node 7. The same pair of tests covers the commands that alter a node: the three board settings, clearing the EEPROM, adding a sensor and the two reassign commands. There the target's state must differ afterwards, so a command that silently did nothing would fail as well.

In those state cases node 7 first gets the bootloader flag, followed by ShowNodeChanged. Without that call the tree image would still be the old one, and the command's own refresh could change it even if the command had no other effect. The three dialog commands get fixed answers of 4, 12 and 3, none of which equals the value that would mean no change.

The queue needs a direct test. I hold one message for child 1 of each node, delete the child of node 7 and expect the message of node 9 to remain, with its node and sensor pointers intact. A later battery report from node 7 must send nothing and must leave that message held, with Trigger still 1. The existing test for the dropped message stays, because it pins an empty queue.

Two places remain. ReloadClearsEveryAssignmentAndRebuildsTheMenu promises every assignment but sets only one, so nodes 7 and 9 now hold different images and both pointers must be null afterwards. The routing menu works from RoutingNode, so one test selects node 9 in the node tree and opens the routing menu for node 7, and another swaps the roles of the two trees. In both, the commands must reach node 7 and clear its display alone.

@@ -39,6 +39,93 @@
         Receive("0;255;0;0;18;2.3.0");
         TakeWire();
     }
+};
+
+// What the commands can change about one node: first the model, then what the window shows of it.
+// A node that does not exist has the default state.
+struct TNodeState {
+    std::string Sketch;
+    size_t Sensors = 0;
+    // Only compared, never followed: a reload of the repository frees the image.
+    const TFirmware* Firmware = nullptr;
+    bool ZARBootloader = false;
+    bool Battery = false;
+    bool Fennick = false;
+    bool CommandsPending = false;
+    bool ClearEEPROMPending = false;
+    int NewID = -1;
+    int NewParentID = -1;
+    std::string Caption; // of the item in the node tree
+    int Image = -1;
+    int Children = -1; // items below it in the node tree
+    int GridRows = 0;
+    bool Routed = false; // has an item in the routing tree
+    bool Listed = false; // has an entry in the filter list
+    bool operator==(const TNodeState&) const = default;
+};
+
+void PrintTo(const TNodeState& state, std::ostream* out) {
+    *out << '"' << state.Caption << "\" sketch \"" << state.Sketch << "\" sensors " << state.Sensors
+         << " firmware " << static_cast<const void*>(state.Firmware) << " bootloader " << state.ZARBootloader
+         << " battery " << state.Battery << " fennick " << state.Fennick << " pending "
+         << state.CommandsPending << '/' << state.ClearEEPROMPending << " new ID " << state.NewID
+         << " new parent " << state.NewParentID << " image " << state.Image << " children "
+         << state.Children << " rows " << state.GridRows << " routed " << state.Routed << " listed "
+         << state.Listed;
+}
+
+// Adds node 9, which has the same child IDs as node 7, the bootloader mark and an assigned image.
+// The commands are aimed at node 7, and TearDown checks that node 9 came through unchanged. A test
+// that changes node 9 on purpose has to bring Neighbour up to date.
+class TwoNodeMenuTest : public NodeMenuTest {
+protected:
+    void SetUp() override {
+        NodeMenuTest::SetUp();
+        Receive("9;1;0;0;6;Indoor");
+        Receive("9;255;3;0;11;Attic");
+        Receive("9;1;1;0;0;19.5");
+        Node(9)->ZARBootloader = true;
+        Node(9)->AssignedFirmware = Window->Repository->Item(1);
+        Window->ShowNodeChanged(Node(9));
+        TakeWire();
+        Neighbour = StateOf(9);
+        // Without children and rows there would be nothing for a misdirected command to remove.
+        ASSERT_EQ(Neighbour.Children, 2);
+        ASSERT_EQ(Neighbour.GridRows, 2);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(StateOf(9), Neighbour) << "a command reached the neighbour";
+        NodeMenuTest::TearDown();
+    }
+
+    TNodeState StateOf(uint8_t id) const {
+        TNodeState state;
+        const TNode* node = Node(id);
+        if (!node)
+            return state;
+        state.Sketch = node->Sketch;
+        state.Sensors = node->Sensors.size();
+        state.Firmware = node->AssignedFirmware;
+        state.ZARBootloader = node->ZARBootloader;
+        state.Battery = node->Battery;
+        state.Fennick = node->Fennick;
+        state.CommandsPending = node->BootloaderCommandsPending;
+        state.ClearEEPROMPending = node->ClearEEPROMPending;
+        state.NewID = node->NewID;
+        state.NewParentID = node->NewParentID;
+        if (const QTreeWidgetItem* item = NodeItem(id)) {
+            state.Caption = item->text(0).toStdString();
+            state.Image = TfrmMain::ItemImage(item);
+            state.Children = item->childCount();
+        }
+        state.GridRows = NodesGridRows(node);
+        state.Routed = RoutingItem(id) != nullptr;
+        state.Listed = Window->cbFilterNode->findData(int(id)) != -1;
+        return state;
+    }
+
+    TNodeState Neighbour;
 };
 
 // The visible items of the node menu as letters, in menu order.
@@ -247,13 +334,26 @@
     const char* Line;
 };
 
-class NodeCommandWire : public NodeMenuTest, public ::testing::WithParamInterface<TWireCase> {};
+class NodeCommandWire : public TwoNodeMenuTest, public ::testing::WithParamInterface<TWireCase> {};
 
 TEST_P(NodeCommandWire, SendsItsLine) {
+    // The earlier click selects node 9. Only the last click may decide where the line goes.
+    RightClick(NodeItem(9));
     Command(NodeItem(7), Window.get()->*GetParam().Item);
     // Comparing with a list of one entry proves that the line is sent exactly once and that
     // nothing else goes out with it.
     EXPECT_EQ(TakeWire(), TLines{GetParam().Line});
+}
+
+TEST_P(NodeCommandWire, FollowsTheClickToTheOtherNode) {
+    // Every line of the table starts with the node ID 7; the rest must be the same for node 9.
+    const std::string line = "9" + std::string(GetParam().Line).substr(1);
+    const TNodeState seven = StateOf(7);
+    RightClick(NodeItem(7));
+    Command(NodeItem(9), Window.get()->*GetParam().Item);
+    EXPECT_EQ(TakeWire(), TLines{line});
+    EXPECT_EQ(StateOf(7), seven);
+    Neighbour = StateOf(9); // the target here, and the reboot clears its display
 }
 
 // In "7;0;3;0;28;V" the command goes to node 7, child 0, with command 3, no ack, type 28 and
@@ -285,7 +385,7 @@
     EXPECT_NE(Node(7), nullptr);
 }
 
-TEST_F(NodeMenuTest, RebootClearsTheNodesDisplayAndItsState) {
+TEST_F(TwoNodeMenuTest, RebootClearsTheNodesDisplayAndItsState) {
     ASSERT_EQ(NodeItem(7)->childCount(), 2);
     ASSERT_EQ(NodesGridRows(Node(7)), 2);
     // Selecting the child rather than the node makes SelectedSensor point at an object that the
@@ -347,7 +447,8 @@
     EXPECT_EQ(Node(7)->Sketch, "Temp");
 }
 
-TEST_F(NodeMenuTest, DeleteNodeTakesItsRoutingSubtreeAndEveryReference) {
+// Node 5 is routed through the deleted node and loses its routing item; node 9 is not and keeps it.
+TEST_F(TwoNodeMenuTest, DeleteNodeTakesItsRoutingSubtreeAndEveryReference) {
     Receive("5;255;3;0;6;7"); // node 5 reports node 7 as its parent
     ASSERT_EQ(RoutingItem(5)->parent(), RoutingItem(7));
     TNode* seven = Node(7);
@@ -421,7 +522,8 @@
     EXPECT_EQ(Node(7)->Sensors.size(), 3u);
 }
 
-TEST_F(NodeMenuTest, DeleteSensorRemovesItsItemAndRows) {
+// Node 9 has a child 1 as well, so a removal by child ID alone would take that one too.
+TEST_F(TwoNodeMenuTest, DeleteSensorRemovesItsItemAndRows) {
     // Kept as a key for the tree and grid searches below; once the sensor is deleted, the pointer
     // must not be followed.
     const TSensor* outdoor = Node(7)->FindSensor(1);
@@ -449,6 +551,26 @@
     EXPECT_EQ(TakeWire(), TLines{});
 }
 
+TEST_F(TwoNodeMenuTest, DeleteSensorKeepsMessagesHeldForTheSameChildOfAnotherNode) {
+    TNode* seven = Node(7);
+    TNode* nine = Node(9);
+    Window->Zarnet->QueueMessage(1, seven, seven->FindSensor(1), C_SET, false, 2, "1");
+    Window->Zarnet->QueueMessage(1, nine, nine->FindSensor(1), C_SET, false, 2, "1");
+    const auto& held = Window->Zarnet->Triggers;
+    ASSERT_EQ(held.size(), 2u);
+
+    Command(ChildItem(7, 1), Window->miDeleteSensor);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->Message->Node, nine);
+    EXPECT_EQ(held[0]->Message->Sensor, nine->FindSensor(1));
+
+    // A line from node 7 must not release what waits for node 9.
+    Receive("7;255;3;0;0;90");
+    EXPECT_EQ(TakeWire(), TLines{});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->Trigger, 1);
+}
+
 TEST_F(NodeMenuTest, BoardSettingsExcludeEachOther) {
     Node(7)->Fennick = true;
     // The flag was set directly in the model, so the tree has to be told. The menu commands
@@ -530,6 +652,57 @@
     EXPECT_EQ(Node(7)->NewParentID, 3);
     EXPECT_EQ(TakeWire(), TLines{"7;0;3;0;13;0"});
 }
+
+struct TStateCase {
+    const char* Name;
+    QAction* TfrmMain::*Item;
+    std::optional<int> Answer; // for a command that asks for an ID
+};
+
+// The commands that change a node's own state. Each runs once on either node, with the other node
+// clicked before it.
+class NodeCommandState : public TwoNodeMenuTest, public ::testing::WithParamInterface<TStateCase> {
+protected:
+    void Run(QTreeWidgetItem* item) {
+        if (GetParam().Answer)
+            AnswerID(GetParam().Answer);
+        Command(item, Window.get()->*GetParam().Item);
+    }
+};
+
+TEST_P(NodeCommandState, ChangesTheClickedNodeOnly) {
+    Node(7)->ZARBootloader = true; // the bootloader commands are meant for such a board
+    // The image has to be up to date before the snapshot, or the refresh made by the command would
+    // count as a change of its own.
+    Window->ShowNodeChanged(Node(7));
+    const TNodeState before = StateOf(7);
+    RightClick(NodeItem(9));
+    Run(NodeItem(7));
+    EXPECT_NE(StateOf(7), before);
+    // TearDown compares node 9.
+}
+
+TEST_P(NodeCommandState, FollowsTheClickToTheOtherNode) {
+    const TNodeState seven = StateOf(7);
+    RightClick(NodeItem(7));
+    Run(NodeItem(9));
+    EXPECT_NE(StateOf(9), Neighbour);
+    EXPECT_EQ(StateOf(7), seven);
+    Neighbour = StateOf(9);
+}
+
+// The answers differ from the values both nodes have at the start: child 4 is free, and neither
+// node has the ID 12 or the parent 3.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NodeCommandState,
+    ::testing::Values(TStateCase{"ZARBootloader", &TfrmMain::miZARBootloader, std::nullopt},
+                      TStateCase{"BatteryPowered", &TfrmMain::miBatteryPowered, std::nullopt},
+                      TStateCase{"FennickBoard", &TfrmMain::miFennickBoard, std::nullopt},
+                      TStateCase{"ClearEEPROM", &TfrmMain::miClearEEPROM, std::nullopt},
+                      TStateCase{"AddSensor", &TfrmMain::miAddSensor, 4},
+                      TStateCase{"ReassignID", &TfrmMain::miReassignID, 12},
+                      TStateCase{"ReassignParentID", &TfrmMain::miReassignParentID, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NodeMenuTest, FirmwareMenuListsTheImages) {
     const QList<QAction*> items = Window->miFirmware->actions();
@@ -550,7 +723,7 @@
         EXPECT_FALSE(item->isCheckable());
 }
 
-TEST_F(NodeMenuTest, FirmwareOnAFennickBoardIsAssignedAndOfferedAtOnce) {
+TEST_F(TwoNodeMenuTest, FirmwareOnAFennickBoardIsAssignedAndOfferedAtOnce) {
     Node(7)->Fennick = true;
     RightClick(NodeItem(7));
     Window->miFirmware->actions()[2]->trigger();
@@ -582,7 +755,8 @@
     EXPECT_EQ(NodeItem(7)->childCount(), 0);
 }
 
-TEST_F(NodeMenuTest, FirmwareNoneClearsAndOtherBoardsGetNothing) {
+// Node 9 has an image assigned throughout, which "None" for node 7 must not take away.
+TEST_F(TwoNodeMenuTest, FirmwareNoneClearsAndOtherBoardsGetNothing) {
     RightClick(NodeItem(7));
     Window->miFirmware->actions()[2]->trigger();
     EXPECT_EQ(Node(7)->AssignedFirmware, nullptr) << "neither Fennick nor ZARBootloader";
@@ -595,16 +769,22 @@
     EXPECT_TRUE(Logged("INFO FW assignment cleared from node 7"));
 }
 
-TEST_F(NodeMenuTest, ReloadClearsEveryAssignmentAndRebuildsTheMenu) {
+TEST_F(TwoNodeMenuTest, ReloadClearsEveryAssignmentAndRebuildsTheMenu) {
     ASSERT_TRUE(Window->tbReloadRepository->isEnabled());
-    Node(7)->AssignedFirmware = Window->Repository->Item(1);
+    // The two nodes hold different images, so that clearing just one node or the users of just one
+    // image is not enough.
+    Node(7)->AssignedFirmware = Window->Repository->Item(0);
+    ASSERT_EQ(Node(9)->AssignedFirmware, Window->Repository->Item(1));
     // The new list has a single image of type 3 and version 1, so the rebuilt menu has "None", the
-    // separator and "3.1 - Other". The assignment pointed at an item of the old list and must not
+    // separator and "3.1 - Other". The assignments pointed at items of the old list and must not
     // outlive it.
     WriteTo(Dir.filePath("Firmware/firmware_config.csv"), "type,name,version,file\n3,Other,1,blink.hex\n");
     Window->tbReloadRepository->trigger();
 
     EXPECT_EQ(Node(7)->AssignedFirmware, nullptr);
+    EXPECT_EQ(Node(9)->AssignedFirmware, nullptr);
+    // The lost assignment is the one change that node 9 may show in TearDown.
+    Neighbour.Firmware = nullptr;
     const QList<QAction*> items = Window->miFirmware->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[2]->text(), "3.1 - Other");
@@ -658,4 +838,32 @@
     EXPECT_EQ(NodesGridRows(Node(7)), 0);
 }
 
+// The node tree and the routing tree each have a selection of their own. The next two tests point
+// them at different nodes, so that a command reading the wrong one reaches node 9.
+TEST_F(TwoNodeMenuTest, RoutingCommandsIgnoreTheNodeSelectedInTheNodeTree) {
+    RightClick(NodeItem(9));
+    ASSERT_EQ(Window->SelectedNode, Node(9));
+    Window->tvRouting->setCurrentItem(RoutingItem(7));
+    ASSERT_TRUE(Window->pumRoutingPopup());
+    ASSERT_EQ(Window->RoutingNode, Node(7));
+
+    Window->miClearRoutingTable->trigger();
+    EXPECT_EQ(TakeWire(), TLines{"7;0;3;0;10;C"});
+    Window->miRouteReboot->trigger();
+    EXPECT_EQ(TakeWire(), TLines{"7;0;3;0;13;0"});
+    EXPECT_EQ(StateOf(7).Children, 0);
+    EXPECT_EQ(StateOf(7).GridRows, 0);
+}
+
+TEST_F(TwoNodeMenuTest, NodeCommandsIgnoreTheNodeOfTheRoutingMenu) {
+    Window->tvRouting->setCurrentItem(RoutingItem(9));
+    ASSERT_TRUE(Window->pumRoutingPopup());
+    ASSERT_EQ(Window->RoutingNode, Node(9));
+
+    Command(NodeItem(7), Window->miRebootNode);
+    EXPECT_EQ(TakeWire(), TLines{"7;0;3;0;13;0"});
+    EXPECT_EQ(StateOf(7).Children, 0);
+    EXPECT_EQ(StateOf(7).GridRows, 0);
+}
+
 } // namespace
